The tests of the login list and the record history list check the toolbar filter and the times only thinly. The login list is filtered by login alone. The history list is filtered by the letter E and a quote, with only the row count checked, although its note also offers I and D. The moments of the logins and events are not compared with what was inserted.

Please cover filtering logins by user name and going back to the whole list, each event letter with the event it finds, filtering by screen code, and the stored moments. Keep the existing checks.

The history test filters by "Tipo do Evento (I,E,D)" with two values. For "E" it expects one row and for a quote it expects none. A count of one is weak evidence here, because JOAO's three events differ only in type and minute. If the filter matched the deletion instead of the edit for "E", the count would still be 1 and the test would pass.

The note above the filter tells the user to type I, E or D, so those three letters are the contract worth pinning down. I want each letter to find one row whose event word is the right one: INCLUSÃO for I, EDIÇÃO for E and EXCLUSÃO for D. The word stands in cell 3, the same cell that the `resumo` summary takes as `c[3]`, so `section('|', 3, 3)` reads it from the joined row.

The same summary takes cells 1, 3, 4 and 5 and leaves out cell 2, which holds the time. The expected order suggests sorting by time, but nothing says that the time shown belongs to its event. A list that paired the right words with the wrong moments would go unnoticed. The login list deserves the same check, since its moments of access and exit are the reason it exists.

For the moments I prefer the stored value to the displayed text. Comparing the text would tie these tests to the grid's date format, which is not their subject. `QueryTableModel` offers `value` and `fieldName`, so a small helper, `momentos`, can read one column without naming the database field and format it as "dd/MM/yyyy HH:mm". A null moment becomes an invalid `QDateTime`, whose text is empty, and that is a convenient way to express a login that is still open.

Formatting to the minute also keeps the comparison independent of any time zone mark on the decoded `QDateTime`. The test data uses whole minutes, so nothing is lost. In the history test the expected moments are 10:02, 10:01, 10:00 and 10:00, because MARIA's event shares the minute of JOAO's insertion.

Both tests drive the toolbar with the same steps: find the field, set the index, emit `activated`, fill the box and click `sbExecutar`. Several more filters would repeat that sequence each time, including the remark about emitting the signal by hand. I therefore put the steps in one fixture method, `filtra`, which takes the field and the value. It belongs in the fixture and not beside the free helpers because `click` is a protected member of the base fixture.

`filtra` also asserts that the field exists in the combo. Today a misspelt field gives `findText` a result of -1, which goes straight into `setCurrentIndex`, and the failure would surface later as a puzzling row count. With the assertion the message names the missing field. The assertion only leaves the helper and not the test, but the failure is already recorded at that point.

The screen code is a whole number, and the list window has a separate box for numbers, `edValorInteiro`. The kind of the chosen field presumably decides which box is read. I could make the caller name the box, but that would put a toolbar detail into every call, so `filtra` writes the value to both boxes. For a text filter such as "JO" the number box then holds text, which should be harmless because that box is not the one in use.

A new login test gives JOAO two logins, 8:00 to 8:30 and one from 10:00 that is still open, with MARIA's from 9:00 to 9:45 between them. Column 2 should read 10:00, 09:00, 08:00, and column 3 an empty text, 09:45, 08:30. Filtering by "Nome (Usu. Acesso)" with "JOAO" must leave two rows, both starting with "JOAO SILVA|". The filter in the existing test leaves a single row, so it cannot show that a user's several logins all survive.

The new test then chooses "Todos" and compares the grid with the rows saved before the filter. Comparing the full rows is stricter than comparing a count of three, since it also catches a changed order. This is safe because the three logins start at different times. I expect "Todos" to ignore the value boxes, and `filtra` empties them in that call anyway through its default value.

In the history test, code 7 is the screen of JOAO's three events and code 5 is the screen of MARIA's, so filtering by "7" must give three rows. I check only the count there, because the only other event that the list shows is MARIA's. For the type letters, take "D" as an example. The present loop does not try it at all, while the new one requires one row with EXCLUSÃO in cell 3. For "E" the present loop accepts any single row, and the new one accepts only the row with EDIÇÃO. The quote keeps its expectation of no rows and runs last.

I leave the date range filter out. It has two boxes of its own, and whether its end day counts as a whole day still has to be checked in the list window before a test should fix it. The opening comment speaks of both tests, which stops being right with a third one, so it has to say that each test ends by filtering. The program itself needs no change, and the login filter with "JO" keeps its two checks on the result.

@@ -3,7 +3,7 @@
  * themselves. The fixture's acesso and evento run the insert statements held by Modulo, each in a
  * transaction of its own, so the lists read rows of the shape the program writes. A test inserts
  * first, then opens the list, and then compares what the grid, its titles and the filter combo
- * show. Both tests end by filtering through the toolbar, which runs the query again on the same
+ * show. Each test ends by filtering through the toolbar, which runs the query again on the same
  * rows.
  */
 #include "LtAcessoLoginU.h"
@@ -46,10 +46,32 @@
     return out;
 }
 
+// The moments of a grid column to the minute, from the stored values; a null one gives "".
+QStringList momentos(TFLtModelo* f, int coluna) {
+    QStringList out;
+    auto* m = f->Grid1->queryModel();
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->value(r, m->fieldName(coluna)).toDateTime().toString("dd/MM/yyyy HH:mm");
+    return out;
+}
+
 } // namespace
 
 class HistoricosTest : public UsersTest {
 protected:
+    // Filters through the toolbar: chooses the field, fills in the value and runs the filter.
+    static void filtra(TFLtModelo* f, const QString& campo, const QString& valor = {}) {
+        const int i = f->cbCampo->findText(campo);
+        ASSERT_GE(i, 0) << campo.toStdString();
+        f->cbCampo->setCurrentIndex(i);
+        // QComboBox emits activated only for a choice made by the user; after setCurrentIndex it
+        // has to be emitted by hand for the form to react.
+        emit f->cbCampo->activated(i);
+        // Text and whole numbers have a box each; both take the value, whichever the field uses.
+        f->edValorString->setText(valor);
+        f->edValorInteiro->setText(valor);
+        click(f->sbExecutar);
+    }
     // A login's row as the core writes it; the exit stays empty until the main window closes.
     void acesso(int usuario, const QDateTime& entrada, const QDateTime& saida = {}) {
         // The local transaction must be committed before the list opens, because Firebird shows
@@ -115,16 +137,30 @@
     EXPECT_TRUE(f->sp_proximo->isVisibleTo(f)) << "paged as every list";
 
     // Filtering by login through the toolbar.
-    const int i = f->cbCampo->findText("Login (Usu. Acesso)");
-    f->cbCampo->setCurrentIndex(i);
-    // QComboBox emits activated only for a choice made by the user; after setCurrentIndex it has
-    // to be emitted by hand for the form to react.
-    emit f->cbCampo->activated(i);
-    f->edValorString->setText("JO");
-    click(f->sbExecutar);
+    filtra(f, "Login (Usu. Acesso)", "JO");
     // "JO" fits the login JOAO and not MARIA, so one of the two rows remains.
     ASSERT_EQ(grade(f).size(), 1);
     EXPECT_TRUE(grade(f).first().startsWith("JOAO SILVA|"));
+}
+
+TEST_F(HistoricosTest, AccessListShowsStoredMomentsAndFiltersByName) {
+    const QDate d(2026, 5, 4);
+    acesso(2, QDateTime(d, QTime(8, 0)), QDateTime(d, QTime(8, 30)));
+    acesso(3, QDateTime(d, QTime(9, 0)), QDateTime(d, QTime(9, 45)));
+    // JOAO enters again and is still in, so two of the three logins are his.
+    acesso(2, QDateTime(d, QTime(10, 0)));
+    auto* f = openList<TFLtAcessoLogin>();
+    EXPECT_EQ(momentos(f, 2), (QStringList{"04/05/2026 10:00", "04/05/2026 09:00", "04/05/2026 08:00"}));
+    EXPECT_EQ(momentos(f, 3), (QStringList{"", "04/05/2026 09:45", "04/05/2026 08:30"}));
+
+    const QStringList todas = grade(f);
+    filtra(f, "Nome (Usu. Acesso)", "JOAO");
+    EXPECT_EQ(grade(f).size(), 2);
+    for (const QString& l : grade(f))
+        EXPECT_TRUE(l.startsWith("JOAO SILVA|")) << l.toStdString();
+    // "Todos" drops the filter and brings MARIA's login back to its place.
+    filtra(f, "Todos");
+    EXPECT_EQ(grade(f), todas);
 }
 
 TEST_F(HistoricosTest, HistoryListNamesEachEventPerLogin) {
@@ -151,6 +187,9 @@
     }
     EXPECT_EQ(resumo, (QStringList{"JOAO|EXCLUSÃO|7|Cadastro de Grupos", "JOAO|EDIÇÃO|7|Cadastro de Grupos",
                                    "JOAO|INCLUSÃO|7|Cadastro de Grupos", "MARIA||5|Cadastro de Usuários"}));
+    // MARIA's event shares the minute of JOAO's insertion.
+    EXPECT_EQ(momentos(f, 2), (QStringList{"04/05/2026 10:02", "04/05/2026 10:01", "04/05/2026 10:00",
+                                           "04/05/2026 10:00"}));
     EXPECT_EQ(campos(f),
               (QStringList{"Nome do Usuário", "Login do Usuário", "Data do Evento", "Código do Cadastro",
                            "Tela de Cadastro", "Tipo do Evento (I,E,D)", "Todos"}));
@@ -160,15 +199,22 @@
               "Obs: Para filtrar por \"Tipo do Evento\" use:\nI para Inclusão, E para Edição e D "
               "para Exclusão");
 
-    // The note's letters filter the events; a quote in the value is only text.
-    const int i = f->cbCampo->findText("Tipo do Evento (I,E,D)");
-    // "E" finds the single edit, while a lone quote finds nothing and must not break the statement
-    // that the filter runs.
-    for (const auto& [valor, n] : {std::pair{QString("E"), 1}, {QString("'"), 0}}) {
-        f->cbCampo->setCurrentIndex(i);
-        emit f->cbCampo->activated(i);
-        f->edValorString->setText(valor);
-        click(f->sbExecutar);
-        EXPECT_EQ(grade(f).size(), n) << valor.toStdString();
-    }
-}
+    // Code 7 is the screen of JOAO's three events; MARIA's is of screen 5.
+    filtra(f, "Código do Cadastro", "7");
+    EXPECT_EQ(grade(f).size(), 3);
+
+    // The note's letters filter the events, each finding the one event it stands for.
+    const QString tipo = "Tipo do Evento (I,E,D)";
+    for (const auto& [valor, palavra] : {std::pair{QString("I"), QString("INCLUSÃO")},
+                                         {QString("E"), QString("EDIÇÃO")},
+                                         {QString("D"), QString("EXCLUSÃO")}}) {
+        filtra(f, tipo, valor);
+        const QStringList linhas = grade(f);
+        EXPECT_EQ(linhas.size(), 1) << valor.toStdString();
+        EXPECT_EQ(linhas.value(0).section('|', 3, 3), palavra) << valor.toStdString();
+    }
+    // A quote in the value is only text: it finds nothing and must not break the statement that
+    // the filter runs.
+    filtra(f, tipo, "'");
+    EXPECT_EQ(grade(f).size(), 0);
+}
